The Wendle audio tests accept a pan that does not sweep as their comments say. The Width test passes when the pan stands still, and at 192 kHz its run is shorter than one sweep. The rate test also accepts a pan running at a whole multiple of the expected rate, and it checks the free rate only at the top of the knob. The transport-start test is content when the sound has barely left the right side. Make these tests fail in those situations, and keep the existing checks, so that a broken pan is noticed.

The Wendle is an auto panner, so its audio tests should prove first of all that the sound moves between the speakers at the right speed. The present checks look at things that are true of a moving pan, but most of them are also true of a pan that is stuck or runs too fast. I want each of the three audio tests to observe the movement itself.

The Width test is the clearest case. It compares the two outputs at the centre, checks that the squares of the two outputs add up to the square of a mono input, and checks that Width 0 swaps the sides. None of this needs the oscillator to run. Take a pan frozen halfway, with both weights at about 0.7071, and a mono sample of 0.8. Both outputs are about 0.5657 and their squares add up to 0.64, which is exactly what the power check asks for. The mirror comparison holds too, because fixed weights swap as well as moving ones.

The centre check has a smaller hole of the same sort. It only asks that the left and the right output are equal, and two silent outputs are equal. A peak above 0.1 for noise of amplitude 0.9 is a loose bound, but it is enough to rule silence out. I do not want to pin the exact gain of the mix here, since this test does not state it.

The length of the run matters as well. The comment promises constant power at every point of the sweep, but the run is a fixed 20000 frames. With the Rate knob at 0.8 the free rate is 0.64 times 9.9 plus 0.1, so 6.436 Hz. At 192 kHz one period is then about 29832 frames, and 20000 frames cover only 0.67 of it. The run has to grow with the sample rate. Two and a half periods at 192 kHz come to about 74580 frames. I keep 20000 as the lower limit, so no rate gets a shorter run than today.

To observe the movement I want one small measure that all three tests can share: how often the sound crosses from the left speaker to the right one. A frame counts as left when the left output is more than twice as loud as the right, and as right in the opposite case. Frames in between change nothing. This gap keeps rounding near the midpoint from being counted as extra crossings. Because the measure compares the two outputs of the same frame, it works for mono noise as well as for a constant input, and a sample of zero counts for neither side.

In the Width test I ask for at least one crossing in the mono run and not for an exact number. That run does not begin with a transport start, so I prefer not to rely on the phase it starts from. Two and a half periods are enough to see the sound on the left and then on the right from any starting phase, for a sine as well as for a softened square or saw. The frozen pan above gives zero crossings and fails.

The rate test has a different weakness. The period helper, expectLevelPeriods, looks for the best repetition only at lags between 0.8 and 1.2 times the expected period. A signal that repeats every half period also repeats after a whole one. For the 96 kHz case that expects 10 Hz, the expected period is 9600 frames. A pan at 20 Hz repeats every 4800 frames, therefore also every 9600, and the check is satisfied.

Counting crossings removes that ambiguity. After a transport start the sound stands on the right. With the default sine it goes left and becomes twice as loud on the right again at about 0.82 of a period, and then once per period. In two and a half expected periods the correct pan therefore crosses at about 0.82 and 1.82, which makes 2. The 20 Hz pan goes through five periods in the same 24000 frames and crosses 5 times. A pan at half the rate crosses once. The distance to the neighbouring counts is about 0.3 of a period or more, so the number does not hang on a single frame.

I keep the period check next to the count, because they complement each other. The count is coarse, and a rate wrong by a few per cent would still give 2. The period check is accurate to 5e-3 but cannot tell multiples apart. Widening the lag range in the shared helper would be another way, but the other modulation effects probably depend on it as well, and this test can settle the matter on its own. I run the counting rig in 64-bit processing; the period helper leaves its precision at the default, which is single, so the rate test then covers both loops.

The free rate also deserves a case away from the top of the knob. At Rate 1 a squared law and a linear law both give 10 Hz, so that case says nothing about the curve. At Rate 0.5 the law gives 0.25 times 9.9 plus 0.1, which is 2.575 Hz, whereas a linear law would give 5.05 Hz. One more case at 44.1 kHz pins this down with the same two checks.

The transport-start test checks the first sample exactly, but it is lax about what follows. It asks for more than 0.1 on the left and less than 0.59 on the right at the end of 8820 frames. With an input of 0.6, a left output of 0.15 and a right output of about 0.581 satisfy both, although the sound is still almost entirely on the right. At 2.575 Hz those 8820 frames are 0.515 of a period, so the sound should be practically all on the left by then.

I therefore add that the left is more than twice as loud as the right at that point. Then I let the same instance play another 8820 frames, which takes it to 1.03 periods. In that second stretch there must be one crossing, and it must end with the right more than twice as loud as the left. The old bounds stay in place. They follow from the stronger one as long as the power is constant, but they do no harm.

Everything here stays within the tests, and the effect itself does not change. The new expectations rest on a pan that swings fully between the speakers, which the constant-power checks and the exact start on the right support. The costs are a somewhat longer run at 192 kHz and one extra render per rate case, the longest being 882000 frames for the 16-second period at 22.05 kHz. I also bring the comments above the tests up to date, so that they say what is now measured.

@@ -3,7 +3,14 @@
 // mono input at full Width, the sides swapped at Width 0, the rates free and
 // synced to the host's tempo, and the start on the right when the transport
 // starts, at several rates in 32-bit and 64-bit processing; the Rate pop-up
-// following Sync.
+// following Sync. The audio tests also count how often the sound crosses
+// between the speakers, so that a pan that stands still or runs at a multiple
+// of its rate shows.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "effects/wendle/Plugin.h"
 #include "effects/wendle/Window.h"
 #include "tests/support/EditorRig.h"
@@ -14,6 +21,26 @@
 namespace {
 
 using test::Precision;
+
+// How often the sound crosses from the left speaker to the right one: first
+// the left output more than twice as loud as the right, then the right more
+// than twice as loud as the left. Frames in between count for neither side,
+// so that rounding near the middle adds no crossings.
+int crossingsToTheRight(const test::Channels& out) {
+  bool onTheLeft = false;
+  int crossings = 0;
+  for (size_t n = 0; n < out.first.size(); ++n) {
+    const float left = std::fabs(out.first[n]);
+    const float right = std::fabs(out.second[n]);
+    if (left > 2.0f * right) {
+      onTheLeft = true;
+    } else if (right > 2.0f * left) {
+      if (onTheLeft) ++crossings;
+      onTheLeft = false;
+    }
+  }
+  return crossings;
+}
 
 class WendleHost : public test::HostFixture<> {
  protected:
@@ -38,9 +65,10 @@
   });
 }
 
-// The centre Width gives both outputs the same mix at every sample, while
-// the pan sweeps; full Width keeps a mono input's power at every point of
-// the sweep; Width 0 is full Width's mirror image.
+// The centre Width gives both outputs the same mix, not silence, at every
+// sample, while the pan sweeps; full Width moves a mono input between the
+// speakers and keeps its power at every point of the sweep; Width 0 is full
+// Width's mirror image. Each run holds at least two whole sweeps.
 TEST(WendleAudio, WidthBlendsThePanWithItsMirror) {
   const struct {
     float rate;
@@ -59,16 +87,22 @@
     auto fullMono = rigAt(1.0f);
     auto mirror = rigAt(0.0f);
     ASSERT_TRUE(centre.loaded() && full.loaded() && fullMono.loaded() && mirror.loaded());
-    const auto left = test::noise(20000, 0.9f, 3);
-    const auto right = test::noise(20000, 0.9f, 4);
+    // Two and a half sweeps at Rate 0.8 (6.436 Hz): at 192 kHz 20000 frames
+    // would not hold even one.
+    const size_t frames = std::max<size_t>(20000, static_cast<size_t>(2.5f * c.rate / freeRateHz(0.8f)));
+    const auto left = test::noise(frames, 0.9f, 3);
+    const auto right = test::noise(frames, 0.9f, 4);
     const auto mixed = centre.run(left, right);
     EXPECT_EQ(mixed.first, mixed.second) << c.rate;
+    EXPECT_GT(test::peak(mixed.first), 0.1f) << c.rate;
 
     const auto mono = fullMono.run(left);
     for (size_t n = 0; n < left.size(); ++n) {
       const float power = mono.first[n] * mono.first[n] + mono.second[n] * mono.second[n];
       ASSERT_NEAR(power, left[n] * left[n], 2e-6f) << c.rate << " " << n;
     }
+    // A pan that stands still keeps the power too.
+    EXPECT_GE(crossingsToTheRight(mono), 1) << c.rate;
     // Full Width weights the left input by cos and the right by sin; Width 0
     // sends the same weights to the other sides.
     const auto swapped = mirror.run(left, right);
@@ -78,8 +112,11 @@
   }
 }
 
-// The pan's period, free and synced: Rate 1 is 10 Hz; at 120 BPM in 4/4
-// Rate 1 picks "1/8" (4 Hz) and Rate 0 "8/1" (1/16 Hz).
+// The pan's period, free and synced: Rate 1 is 10 Hz and Rate 0.5 2.575 Hz;
+// at 120 BPM in 4/4 Rate 1 picks "1/8" (4 Hz) and Rate 0 "8/1" (1/16 Hz).
+// A pan at a whole multiple of the rate repeats after the same period, so the
+// crossings are counted as well: from a transport start the sound comes back
+// to the right twice in two and a half periods.
 TEST(WendleAudio, RatesFollowTheKnobAndTheTempo) {
   const struct {
     float rate;
@@ -89,20 +126,29 @@
     double hz;
   } cases[] = {
       {96000.0f, false, 1.0f, 4, 10.0},
+      {44100.0f, false, 0.5f, 4, 2.575},
       {48000.0f, true, 1.0f, 4, 4.0},
       {22050.0f, true, 0.0f, 4, 0.0625},
       {44100.0f, true, 0.5f, 8, 0.25},
   };
   for (const auto& c : cases) {
-    test::expectLevelPeriods(HV_WENDLE_PLUGIN, c.rate,
-                             {{kSync, c.sync ? 1.0f : 0.0f}, {kRate, c.value}, {kWidth, 1.0f}}, 120.0, c.denominator,
-                             0.0f, 1.0 / c.hz, 1.0 / c.hz, 5e-3);
+    const test::Settings settings = {{kSync, c.sync ? 1.0f : 0.0f}, {kRate, c.value}, {kWidth, 1.0f}};
+    test::expectLevelPeriods(HV_WENDLE_PLUGIN, c.rate, settings, 120.0, c.denominator, 0.0f, 1.0 / c.hz, 1.0 / c.hz,
+                             5e-3);
+    test::HostRig rig(HV_WENDLE_PLUGIN, {.rate = c.rate,
+                                         .precision = Precision::Double,
+                                         .time = {.tempo = 120.0, .denominator = c.denominator},
+                                         .values = settings});
+    ASSERT_TRUE(rig.loaded());
+    rig.startTransport();
+    const auto out = rig.run(std::vector<float>(static_cast<size_t>(2.5 * c.rate / c.hz), 0.5f));
+    EXPECT_EQ(crossingsToTheRight(out), 2) << c.hz << " Hz at " << c.rate;
   }
 }
 
 // Right after a transport start the cosine is at its top: at full Width the
-// sound starts on the right alone, then moves left; the output is that of a
-// fresh instance.
+// sound starts on the right alone, moves over to the left in half a period
+// and is back after a whole one; the output is that of a fresh instance.
 TEST(WendleAudio, TransportStartBeginsOnTheRight) {
   const test::Settings fullWidth = {{kWidth, 1.0f}, {kRate, 0.5f}};
   test::expectRestartsLikeAFreshInstance(HV_WENDLE_PLUGIN, 44100.0f, fullWidth, test::Restart::TransportStart, 1e-6f);
@@ -115,6 +161,12 @@
   EXPECT_EQ(out.second[0], 0.6f);
   EXPECT_GT(out.first.back(), 0.1f);
   EXPECT_LT(out.second.back(), 0.59f);
+  // At 2.575 Hz 8820 frames are 0.515 of a period: the sound is on the left
+  // after them, and on the right again after as many more.
+  EXPECT_GT(out.first.back(), 2.0f * out.second.back());
+  const auto back = rig.run(std::vector<float>(8820, 0.6f));
+  EXPECT_EQ(crossingsToTheRight(back), 1);
+  EXPECT_GT(back.second.back(), 2.0f * back.first.back());
 }
 
 // The Rate pop-up follows the Sync button as the editor shows it.
